The tests for the 2-D far-field window check the "Prev. pattern" mark only when the model changes while the window is already open. No test covers a user who runs the calculation, changes the calculation frequency and then opens the window. A mark missing there would present an old pattern as that of the current model. Please cover that order: the window comes up marked, shows the earlier run's data, stays marked when the plot button is clicked again, and loses the mark after the next run. The existing test of the open window should also check whether the window itself reports its run as current.

The present check of the mark starts from a window that is already open. It keeps the window's picture, types "14" into the line edit of `DoFreq`, and expects `RunMark` to be visible with the text "Prev. pattern". After `RunOnce` it expects the mark to be gone and the summary lines to equal the newest entry of the history. That covers a window being told about a change, but not a window created after the change.

These are two separate paths in the program. An open window hears about the model through `ShowNewestRun(bool current)`. A new window gets the same fact as the `newestCurrent` argument of `OpenFarField2DWindow`, which passes into the constructor of `TFFmField`. Suppose the main window passed true there every time. The present sequence would still pass, because typing "14" comes after the opening and the mark then depends on the later notification. A user who types first and plots second would see an old pattern without any warning.

So the new case reverses the order: run, type, click the plot button. With the frequency at "14", the newest history entry still belongs to the run made before typing. The window must therefore come up with a visible mark, `ShowsCurrentRun()` must be false, and `SummaryLines()` must equal that entry. I also check that the entry's second line is not "F = 14.000 MHz". This shows that the window presents the earlier run, and not one labelled with the frequency just typed. It is safe to expect, because the present test already relies on typing "14" making the dipole's run outdated.

Two follow-up steps belong in the same case. A second click on the plot button must return the same window with its mark still in place, since raising a window does not make its run current. After the next completed run the mark must disappear, `ShowsCurrentRun()` must become true, and the summary must name 14.000 MHz. Without that last step, a window that was created marked and stayed marked for good would pass. The existing test cannot find that fault, because its window is marked later.

The new case needs the same typing as the present one, and the same reading of the newest summary. Typing takes four statements, and the summary needs an output vector plus a call that mentions the history twice. Copying both would leave two versions of how a user enters the frequency. I prefer to move them into the fixture as `TypeFrequency` and `NewestSummary` and use them in both tests. The moved typing performs the same focus, selection and key clicks, so the present test drives the program as before. I do not set the frequency directly on the document, because that would bypass the input handling that these tests are meant to exercise.

While I am in the existing test, I also check `ShowsCurrentRun()` beside the label. The header describes it as the state the opener last reported, with no mark when it is true. After typing "14" it must be false while the label is visible, and after the run it must be true while the label is hidden. If the label and the flag ever disagree, the failure then shows which of them is wrong.

I considered typing the old frequency back and expecting the mark to vanish. Whether the program compares the whole model or only notes that something changed would still have to be checked, so I do not build an expectation on it. I also leave out comparing pictures in the new case, because the present test already expects the picture to differ after the 14 MHz run, and the new question is about the first showing.

The end of the new case needs the same care as the present one. The typed frequency leaves the model changed, so I call `MarkUnchanged` with `Document::PendingEdit::None` after the last check, so that there is nothing to save at the close. One assumption remains: the plot button has to stay usable after the model changes. The `newestCurrent` argument would make little sense otherwise, so this is probably the intended behaviour, and the new case pins it down as well.

@@ -77,6 +77,21 @@
       EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     return window;
+  }
+
+  // F of calculation typed over the old value, as a user does.
+  void TypeFrequency(const QString& text) {
+    QLineEdit* frequency = main_->findChild<QComboBox*>("DoFreq")->lineEdit();
+    frequency->setFocus();
+    frequency->selectAll();
+    QTest::keyClicks(frequency, text);
+  }
+
+  // The summary lines of the newest run in the history.
+  std::vector<std::string> NewestSummary() {
+    std::vector<std::string> lines;
+    main_->Doc().ResultHistory().Summary(main_->Doc().ResultHistory().Count(), lines);
+    return lines;
   }
 
   IniFile FarF() const { return IniFile((Folder() + kFarFieldSettingsFileName).toStdString()); }
@@ -334,10 +349,8 @@
   const QImage picture = window->Image().Picture;
 
   // F of calculation typed as a user does: the run shown is of an earlier model.
-  QLineEdit* frequency = main_->findChild<QComboBox*>("DoFreq")->lineEdit();
-  frequency->setFocus();
-  frequency->selectAll();
-  QTest::keyClicks(frequency, "14");
+  TypeFrequency("14");
+  EXPECT_FALSE(window->ShowsCurrentRun());
   EXPECT_TRUE(mark->isVisible());
   EXPECT_EQ(mark->text(), "Prev. pattern");
   EXPECT_EQ(window->SummaryLines(), first);
@@ -346,13 +359,39 @@
   ASSERT_TRUE(RunOnce());
   EXPECT_EQ(ViewWindowsOf(*main_).FarField2DWindow(), window);
   EXPECT_FALSE(mark->isVisible());
-  std::vector<std::string> newest;
-  main_->Doc().ResultHistory().Summary(main_->Doc().ResultHistory().Count(), newest);
+  EXPECT_TRUE(window->ShowsCurrentRun());
+  const std::vector<std::string> newest = NewestSummary();
   EXPECT_EQ(window->SummaryLines(), newest);
   EXPECT_EQ(newest.at(1), "F = 14.000 MHz");
   EXPECT_NE(window->Image().Picture, picture);
   main_->Doc().MarkUnchanged(Document::PendingEdit::None);  // nothing to save at the close
 }
 
+// A window opened only after the model changed is marked from its first showing, keeps the
+// mark when it is raised again, and loses it with the next run.
+TEST_F(FarField2DFromMainWindowTest, AWindowOpenedAfterAChangeOfTheModelComesUpMarked) {
+  StartWithDipole();
+  ASSERT_TRUE(RunOnce());
+  TypeFrequency("14");
+  TFFmField* window = ClickPlotButton();
+  ASSERT_NE(window, nullptr);
+  auto* mark = window->findChild<QLabel*>("RunMark");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(mark->isVisible());
+  EXPECT_EQ(mark->text(), "Prev. pattern");
+  EXPECT_FALSE(window->ShowsCurrentRun());
+  EXPECT_EQ(window->SummaryLines(), NewestSummary());
+  EXPECT_NE(window->SummaryLines().at(1), "F = 14.000 MHz");  // the run made before the typing
+
+  EXPECT_EQ(ClickPlotButton(), window);
+  EXPECT_TRUE(mark->isVisible());
+
+  ASSERT_TRUE(RunOnce());
+  EXPECT_FALSE(mark->isVisible());
+  EXPECT_TRUE(window->ShowsCurrentRun());
+  EXPECT_EQ(window->SummaryLines().at(1), "F = 14.000 MHz");
+  main_->Doc().MarkUnchanged(Document::PendingEdit::None);
+}
+
 }  // namespace
 }  // namespace vorlix
